Pattern names can hold line breaks, tabs and other control characters. SetPatternName stores whatever text it gets, so a name pasted with a trailing newline or a tab keeps those bytes, although a pattern name is meant to be a single line. Setting a name should leave one clean line: each run of control characters between visible text becomes one space, and runs at the start or end disappear. A name made only of control characters becomes empty. Ordinary spaces, Shift-JIS characters, the 61-byte limit and names without control characters must behave as they do today.

SetPatternName checks the pattern number and then hands the text straight to CopyBoundedSjis with kPatternNameMaxChars, which is 61, as the limit. CopyBoundedSjis looks for the terminating NUL, for Shift-JIS lead bytes and for the limit, and nothing else. A carriage return, a line feed or a tab is an ordinary one-byte character to it, so such a byte ends up in patternNames. The name dialog is the intended source of these names, and pasted text is the likely way for control bytes to arrive.

A pattern name labels one pattern, so a line break inside it has no useful meaning. Wherever names are put into a list or a line of a report, such a byte probably shows as a box or splits the line. It also uses up part of the 61 bytes without adding anything readable. I want to deal with this when the name is set, so that code which reads the table later needs no cleaning of its own.

The obvious alternative is to do the cleaning inside CopyBoundedSjis. I reject that because it is a general copy routine with other users: the vector name table in FileUtil.cpp goes through it with its own field size and limit. Its promise is a bounded copy that never splits a two-byte character, and changing the text would be a surprise there. The rule belongs to SetPatternName, which already stands for a name as a user enters it.

Deleting the control bytes outright would be simpler, but it would glue words together: "Jump" and "A" on two lines would become "JumpA". Replacing each byte by a space would turn a Windows line break into two spaces and leave blanks at the end of a pasted line. So I treat a whole run as one gap, remember it, and write a single space only when another character follows. A gap before the first character is dropped because nothing has been written yet, and a gap at the end is dropped because nothing follows it.

Take the text "Jump\r\nA\t", which is eight bytes long. Today all eight bytes are stored, including the carriage return, the line feed and the final tab. With the new helper JoinToOneLine, the two line break bytes become one space and the tab disappears, so the stored name is "Jump A", six bytes long. A text of only "\r\n" is stored today as two control bytes and gives an empty name afterwards.

The limit needs care. Suppose the text is sixty letters, a tab and a "B". Today the copy stops at 61 bytes, so the name ends in the tab. If I joined into a larger buffer and cut to 61 afterwards, the name would end in a stray space instead. I therefore give the helper a buffer of kPatternNameMaxChars + 1 bytes and test the space and the next character together. They would bring the length to 62, so neither is written, and the name is the sixty letters alone.

Shift-JIS needs the same attention as in the existing copy. The second byte of a valid two-byte character lies in 0x40-0x7E or 0x80-0xFC, so neither 0x01-0x1F nor 0x7F can be half of a valid character. Both scans have to measure characters in the same way, including the rule that a lead byte right before the NUL counts as one byte. I move that rule into SjisCharBytes and let CopyBoundedSjis call it, which leaves its results as they are. A lead byte followed by a control byte is a broken pair. For names I count that lead byte alone, because otherwise the control byte would slip through as a supposed second byte.

For text without control bytes, the helper takes whole characters as long as they fit in 61 bytes, which is the same rule that CopyBoundedSjis applies. The final CopyBoundedSjis call then has nothing left to cut, but it still fills the rest of the field with zeros. Null text still gives an empty name, because the helper produces an empty line for it. Ordinary spaces are not control bytes, so spaces that the user types at either end stay.

Passing a pattern's own stored name back in also remains safe, since the joined text is built in a local buffer before the field is written. The fuzz seeds set the plain name "seed", which comes through unchanged. Names already present in the table are not touched until they are set again. Whether any loading code sets names through SetPatternName and relies on raw bytes still has to be checked, though I think it unlikely.

A test should pin down the "Jump\r\nA\t" case, a leading line break, a text made only of control bytes, and the sixty letters followed by a tab and "B". It should also set sixty letters followed by a two-byte character and expect sixty bytes, as today. One more case should put a lead byte directly before a line feed and check that no line feed is stored. Finally, a direct CopyBoundedSjis call with a tab in the text should still copy the tab, so that the cleaning stays confined to pattern names.

@@ -2,7 +2,9 @@
  * Keeps the memory behind the character being edited and puts its tables into their starting
  * state. InitCharacterStore must clear the patterns before it applies the defaults, because
  * ApplyPatternDefaults writes only nonzero values over what is there. Names are cut to fit at a
- * character boundary, while a data path that is too long is refused whole.
+ * character boundary, while a data path that is too long is refused whole. SetPatternName also
+ * brings its text onto one line, with a single space for each run of control bytes inside it;
+ * CopyBoundedSjis leaves such bytes alone, since other tables use it too.
  */
 #include "editor/CharacterStore.h"
 
@@ -67,6 +69,19 @@
 }
 
 namespace {
+
+// Bytes taken by the character at `text`, which must not be at the NUL. A lead byte right before
+// the NUL counts as one byte, so a scan can't step over the terminator.
+size_t SjisCharBytes(const char* text) {
+  return host::IsSjisLead(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// True for 0x01-0x1F and 0x7F. The second byte of a valid two-byte character is never one of
+// these: it lies in 0x40-0x7E or 0x80-0xFC.
+bool IsControlByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b != 0 && b < 0x20) || b == 0x7F;
+}
 
 bool InList(int n, std::initializer_list<int> list) {
   for (int v : list) {
@@ -133,10 +148,7 @@
   size_t n = 0;
   if (text) {
     while (text[n] && n < maxBytes) {
-      size_t len = 1;
-      // A lead byte right before the NUL counts as one byte, so the scan can't step over the
-      // terminator.
-      if (host::IsSjisLead(static_cast<unsigned char>(text[n])) && text[n + 1]) len = 2;
+      size_t len = SjisCharBytes(text + n);
       // With maxBytes 61 and n 60, a two-byte character would reach 62, so the copy ends at 60.
       if (n + len > maxBytes) break;
       n += len;
@@ -148,9 +160,42 @@
   return n;
 }
 
+namespace {
+
+// Writes `text` into `line` with each run of control bytes turned into one space, and none at the
+// start or the end. Stops at the last whole character that fits and terminates the line; null
+// text gives an empty line.
+void JoinToOneLine(char* line, size_t lineSize, const char* text) {
+  size_t n = 0;
+  bool gap = false;
+  while (text && *text) {
+    if (IsControlByte(*text)) {
+      // Only remembered here, so a run at the end leaves no space behind.
+      gap = n > 0;
+      ++text;
+      continue;
+    }
+    size_t len = SjisCharBytes(text);
+    // A broken pair: the control byte must not pass as the second half of a character.
+    if (len == 2 && IsControlByte(text[1])) len = 1;
+    // The space is counted with the character after it, so a cut can't leave it at the end.
+    if (n + (gap ? 1 : 0) + len > lineSize - 1) break;
+    if (gap) line[n++] = ' ';
+    gap = false;
+    std::memcpy(line + n, text, len);
+    n += len;
+    text += len;
+  }
+  line[n] = '\0';
+}
+
+}  // namespace
+
 void SetPatternName(CharacterStore& store, int pattern, const char* textSjis) {
   if (pattern < 0 || pattern >= kPatternCount) return;
-  CopyBoundedSjis(store.patternNames[pattern], kPatternNameSize, textSjis, kPatternNameMaxChars);
+  char line[kPatternNameMaxChars + 1];
+  JoinToOneLine(line, sizeof line, textSjis);
+  CopyBoundedSjis(store.patternNames[pattern], kPatternNameSize, line, kPatternNameMaxChars);
 }
 
 bool SetCurrentDataPath(CharacterStore& store, const char* path) {
